Recorded rows are kept under the path text exactly as given. If a run records a note file as `notes.db` and later asks for it by its absolute path, it gets an empty list, so rows it stored itself look like another program's additions.

`StoredRows::Record` and `StoredRows::Of` should treat relative and absolute paths, paths with `.` or `..`, and symbolic links to one file as that file, with the latest recording winning. A path recorded earlier must still get a list when it now leads elsewhere: that of the new file if one is recorded, otherwise its earlier file's.

The recorded digests live in one process-wide `std::map` whose key is the path string handed to `Record`. `RecordRows` writes `Recorded()[path]`, and `Of` calls `Recorded().find(path)` with whatever text it receives. Two strings that differ in a single character are therefore two entries, even when the operating system opens the same file for both. The contract in the header speaks of the file instead: `Of` gives nothing for a file this run has not read or written. The key is narrower than that promise.

The consequence is worse than a missed lookup, because an empty list is a valid answer. The saving code passes such a list to `StoredRows::Compare` as `before`, and `Added` is defined as the rows stored beyond `before`. With an empty `before`, every stored row counts as added by another program, including the rows this run wrote itself.

Take a POSIX system with `/data` as the current directory. `Record("notes.db", rows)` with three rows creates an entry under `notes.db` holding three digests. `Of("/data/notes.db")` then searches for a different string, reaches `end()` and returns an empty `Digests`. Once both calls resolve the path first, both arrive at `/data/notes.db`, and `Of` returns the three digests. The same holds for `./notes.db` and for a link in another directory that points at the file.

I want the key to be the file that the path leads to. Cleaning up the text alone would handle `./notes.db`, but it would not connect a relative path with an absolute one. It would also treat `..` wrongly after a symbolic link to a directory, where the parent is that of the link's target. `std::filesystem::weakly_canonical` asks the file system, so it resolves links and `..` properly, and it also accepts a path whose last components do not exist. The file already uses structured bindings, so it is C++17 and the library is available.

A missing file needs one precaution. If no leading part of a relative path exists, `weakly_canonical` may return it still relative, whereas the same path becomes absolute as soon as the file is there. A list recorded before the file appears would then sit under a different key from the one used later. Calling `std::filesystem::absolute` first removes that difference.

Resolving can fail, for example on a loop of links, on a directory without access, or on a name that cannot be converted to the platform's encoding. `Record` and `Of` have no such failure today, and bookkeeping should not start to break a load or a save. Both the file system errors and the conversion errors derive from `std::system_error`, so I catch that type and use the path as given for the key. In that case the lookup works by text, exactly as it does now. I leave `std::bad_alloc` alone, since it says nothing about the path.

Resolved keys on their own would introduce a regression. Suppose `current.db` in `/data` is a link to `/data/notes.db`, and the run records through it, so the key is `/data/notes.db`. Another program may then save by renaming a fresh file over `current.db`, which replaces the link with an ordinary file. `Of("current.db")` now resolves to `/data/current.db`, for which there is no list. Today's code finds the list in this situation because the text has not changed, and this is just the moment when the list is needed.

So I also remember, for each path text, which file it led to when it was last recorded. `Of` looks for the resolved file first and only then follows the remembered file. In the link example the second step leads from `current.db` to `/data/notes.db` and returns the recorded digests. The same step helps a relative path after the current directory has changed, which gets an answer today as well. The resolved file has to come first: if the path now leads to a file that has its own recording, that recording describes the right rows. In that case the caller gets a different list than it gets today.

The alternative was to store each list twice, once under the text and once under the file. That doubles the digests for a list that the header says may be long, and the two copies could drift apart when the file is recorded through another path. One list per file plus a small map from path to file avoids both problems. It also means that a recording through one path replaces the list seen through the others, which matches the existing rule that `Record` replaces and does not append.

The two maps belong together, so `Recorded()` returns a struct that holds both, still allocated once and never deleted, for the reason its comment gives. The signatures of `Record` and `Of` stay as they are, so no caller has to change. The cost is a few file system queries per call, not per row. The comment at the top of the file describes a list for each path and has to describe a list for each file instead.

Tests should pin down that a list recorded by a relative path is returned for the absolute path and for a `./` form, that a second recording through another path replaces the first, and that a path to a different, unrecorded file still gives an empty list. Where links can be created, one test should record through a link, replace the link with an ordinary file and expect the list to be found. Another should then record that new file by its absolute path and expect the newer list through the old text.

@@ -1,15 +1,19 @@
 /*
- * Keeps, for each path, a process-wide list of digests of note rows, and compares such a list with
- * the rows stored and listed now. Record hashes each row's ten fields through DigestOf and
- * replaces the path's list. Of hands back a copy of that list, or an empty one. Compare treats the
- * recorded digests as a multiset, so rows are matched by digest alone and two notes with equal
- * fields count as the same row.
+ * Keeps, for each note file, a process-wide list of digests of note rows, and compares such a list
+ * with the rows stored and listed now. Record hashes each row's ten fields through DigestOf and
+ * replaces the file's list. Of hands back a copy of that list, or an empty one. Both know the file
+ * by a relative or an absolute path, with "." and ".." in it or through a symbolic link. When a
+ * path leads to a file without a list, Of falls back on the file the path led to when it was last
+ * recorded. Compare treats the recorded digests as a multiset, so rows are matched by digest alone
+ * and two notes with equal fields count as the same row.
  */
 #include "store/StoredRows.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -50,9 +54,29 @@
     return digest.Value();
 }
 
-std::map<std::string, StoredRows::Digests>& Recorded() {
-    // Allocated once and never deleted, so the map outlives every static destructor.
-    static auto* recorded = new std::map<std::string, StoredRows::Digests>();
+// The file a path leads to, as an absolute path with its links, "." and ".." resolved. The path is
+// made absolute first: a relative path to a missing file might otherwise stay relative, and its key
+// would change once the file is there.
+std::string FileKey(const std::string& path) {
+    try {
+        const std::filesystem::path absolute = std::filesystem::absolute(path);
+        return std::filesystem::weakly_canonical(absolute).string();
+    } catch (const std::system_error&) {
+        // Not to be resolved (no access, a loop of links): the path stands for itself.
+        return path;
+    }
+}
+
+struct Recordings {
+    // The digests last recorded for each file, by its FileKey.
+    std::map<std::string, StoredRows::Digests> RowsOfFile;
+    // For each path as it was given, the FileKey it had when it was last recorded.
+    std::map<std::string, std::string> FileOfPath;
+};
+
+Recordings& Recorded() {
+    // Allocated once and never deleted, so the maps outlive every static destructor.
+    static auto* recorded = new Recordings();
     return *recorded;
 }
 
@@ -62,8 +86,11 @@
     digests.reserve(static_cast<std::size_t>(end - begin));
     for (Iterator note = begin; note != end; ++note)
         digests.push_back(DigestOf(**note));
-    // Replaces any earlier list for the path instead of adding to it.
-    Recorded()[path] = std::move(digests);
+    const std::string file = FileKey(path);
+    Recordings& recorded = Recorded();
+    // Replaces any earlier list for the file, whichever path it came by, instead of adding to it.
+    recorded.RowsOfFile[file] = std::move(digests);
+    recorded.FileOfPath[path] = file;
 }
 
 } // namespace
@@ -77,8 +104,16 @@
 }
 
 StoredRows::Digests StoredRows::Of(const std::string& path) {
-    auto found = Recorded().find(path);
-    return found != Recorded().end() ? found->second : Digests();
+    const Recordings& recorded = Recorded();
+    auto rows = recorded.RowsOfFile.find(FileKey(path));
+    if (rows == recorded.RowsOfFile.end()) {
+        // The path may lead elsewhere by now: a program that saves by renaming a new file over
+        // the old one puts a plain file where a link was.
+        auto file = recorded.FileOfPath.find(path);
+        if (file != recorded.FileOfPath.end())
+            rows = recorded.RowsOfFile.find(file->second);
+    }
+    return rows != recorded.RowsOfFile.end() ? rows->second : Digests();
 }
 
 // Example: before {A, A, B}, stored {A, C}, listed {A, B, B}. A uses up one of its two counts and
